The sheet records every exchange with the instrument: the command, whether it went out, the reply and how it ended. The steps and the command line depend on that record, but the command transaction tests check only the wire bytes, pauses, boxes and return values. A wrong outcome in the record would go unnoticed here. Please cover the record for commands that are sent, refused after three errors or abandoned when the wait runs out. Also cover replies that are normal, errors, missing or broken +VT frames, and a read after a command that never went out.

The header comment of this test file says what the cases look at: the pauses and elapsed time of a fake clock, the exact bytes the port writes, which framing bytes are stripped and what count comes back. The sheet has a further product of the same transaction, its exchange record. `SendCommand` and `ReadReply` are the operations whose results it holds, so this is the natural place to pin it.

The record matters because the rest of the program reads it instead of message texts. `Exchange` holds the command, a `sent` flag, the reply, an `ExchangeOutcome` and the last error reply. A step that could not read a setting keeps the failed exchange, and the user is told the cause from it. If the outcome is wrong, the user gets a wrong explanation even though the bytes on the line are right.

The third-error case shows the gap. The instrument answers the polls with "ERR 1", "ERR 2" and "ERR 3". The present checks compare the writes, require three boxes and require that no command reached the instrument. If the record claimed that MM0 was sent, or that the wait ran out, all of these would still pass. With the new check, the record must hold one exchange for MM0 with `sent` false, outcome `ErrorReply` and `errorReply` equal to "ERR 3".

The busy case has the same gap. With "B" as every answer, the present lines check that `kLimit / 300` polls are made, which is 100 for the limit of 30000 ms, and that the elapsed time equals `kLimit`. I add that the exchange is recorded as `NotReady`, unsent, and that its `timeoutMs` is `kLimit`. `Exchange` documents that field as the bound of the ready wait for this outcome. Because the elapsed time in this case is exactly the limit, the value is unambiguous here.

The case where a wait has already run out is the most interesting one for the record, because it sends four commands with different fates. MM0 and MM1 fail, MM2 goes out and MM3 fails again after a whole wait. A single check at the end can compare the whole list in order. It catches a command that is missing from the record, one that is recorded twice, and an unsent flag that leaks into MM2. I leave `timeoutMs` out of this check, since MM1 polls only once and the bound that applies to it is less clear.

I could write these checks as separate `EXPECT_EQ` lines on `Record().Last()`. That returns a null pointer for an empty record, so a missing exchange would crash the test rather than fail it. It would also say nothing about how many exchanges exist. Matching `Record().All()` with `ElementsAre` checks the count, the order and the fields together, and an empty record is an ordinary failure.

For that I want three small matchers next to `kLimit`: one for a command that went out, one for a command that did not, with its outcome, and one for a command whose reply was read. They are built from gmock's `AllOf` and `Field`, a library the file already uses. I give `Field` the member's name so that a failure says which field differs. The rarely needed fields, such as `errorReply` and `timeoutMs`, are checked directly through `At(0)`, which throws on a missing index instead of reading past the end.

The replies need cases of their own, and they belong in `ReadyPollTest`, because its parameters run the same transaction with the checksummed frame and with the short frame. The two framings report silence differently: according to the framing header, the short reader gives 0 for silence and for an empty reply, while the checksummed reader gives a negative code. The record is where the two should meet, so an unanswered MM0 must be `NoReply` with a `timeoutMs` of 600 in both. For the result of `ReadReply` I only require 0 or less there.

A normal pair of commands is also worth pinning. MM0 answered "+" and GW answered "440 550" must give two exchanges, each with its own reply. That guards against a reply being attached to the wrong command, which no check on a single exchange can show.

Errors can arrive in two ways, and the outcomes differ. When "ERR 12" is the reply to the command itself, the exchange is sent and its outcome is `ErrorReply`. When "ERR 17" answers a poll and the next poll is answered "S", the command still goes out although `SendCommand` returns `FALSE`. In that case I check that the exchange is marked sent, that its reply is "+" and that "ERR 17" is kept in `errorReply`. I do not assert an outcome there, since the documented meaning of `ErrorReply` speaks of three errors while polling or of the reply itself.

There is one edge case in which the record must not change. After a wait that ran out, a caller may still read, and bytes may still arrive. The documentation of `ReplyTarget` says that a read after a command that never went out changes nothing. So I let a "+" arrive after the failed MM0 and require that `ReadReply` returns it, while the exchange stays unsent, `NotReady` and without a reply.

Broken frames apply only to the checksummed reader, so they get a separate parameterized class connected as "+VT". Its table follows the style of the reply tables already used for `ReadReply`. Each case answers the poll with a framed "S" and MM0 with damaged bytes. A flipped checksum bit must give `WrongChecksum` and `ChecksumMismatch`. A frame without its STX must give `Garbled` and `StxNotFound`, and one without its ETX must give `Garbled` and `EtxNotFound`.

The bytes need some care so that each case has one fault only. For the missing STX I take the proper frame of "OK" and drop its first byte, so the ETX is still there. For the missing ETX I keep the STX and end with a CR. The return value of `ReadReply` is compared with the code converted to `int`, which gives -6, -2 and -3, so the record and the return value cannot disagree unnoticed. The last check in the test just before covers only the return value and the emptied reply for -6.

No existing check is loosened, and the program itself needs no change. The file needs two more includes, for the exchange record and for the reply codes, because the tests now name their types directly. The header comment should also mention the record, otherwise it would describe less than the file checks. The expectations rest on the documented meaning of the record's fields. How the sheet fills them is probably a direct mapping from the ready poll's result and the reader's code.

@@ -4,11 +4,14 @@
  * sheet polls until it reads "S" and shows each "ERR" reply. It gives up after three errors, or
  * once the wait limit is used up on the instrument alone. A fake clock's pauses and elapsed time
  * check the pacing, and the port's writes check the exact bytes. The ReadReply cases check which
- * framing bytes are stripped and what count comes back.
+ * framing bytes are stripped and what count comes back. The sheet's exchange record is checked
+ * along with them: which commands went out, what was read for them and how each exchange ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "device/ReplyCode.h"
+#include "engine/ExchangeRecord.h"
 #include "tests/engine/SheetFixture.h"
 #include "tests/testkit/ScriptedInstrument.h"
 #include "tests/testkit/Wire.h"
@@ -23,6 +26,28 @@
 
 // Poll counts below are kLimit / 300 because each busy poll costs exactly one 300 ms pause.
 constexpr int kLimit = CVeltrixInstrumentSettingsDlg::kReadyWaitLimitMs;
+
+// Matchers for one entry of the sheet's exchange record.
+// The command went out, whatever came back.
+auto SentCommand(const std::string& command) {
+    return ::testing::AllOf(::testing::Field("command", &engine::Exchange::command, command),
+                            ::testing::Field("sent", &engine::Exchange::sent, true));
+}
+
+// The command was held back, for the reason the outcome gives.
+auto UnsentCommand(const std::string& command, engine::ExchangeOutcome outcome) {
+    return ::testing::AllOf(::testing::Field("command", &engine::Exchange::command, command),
+                            ::testing::Field("sent", &engine::Exchange::sent, false),
+                            ::testing::Field("outcome", &engine::Exchange::outcome, outcome));
+}
+
+// The command went out and its reply was read, or waited for in vain.
+auto ReadCommand(const std::string& command, const std::string& reply,
+                 engine::ExchangeOutcome outcome) {
+    return ::testing::AllOf(SentCommand(command),
+                            ::testing::Field("reply", &engine::Exchange::reply, reply),
+                            ::testing::Field("outcome", &engine::Exchange::outcome, outcome));
+}
 
 // The same transaction in both framings: the checksummed frame for "+VT", the short frame for
 // every other stored type.
@@ -90,6 +115,10 @@
     }
     ExpectWrites(expected);
     EXPECT_THAT(Boxes(), ElementsAre("ERR 1", "ERR 2", "ERR 3"));
+    // The record keeps the last of the three errors.
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(UnsentCommand("MM0", engine::ExchangeOutcome::ErrorReply)));
+    EXPECT_EQ(sheet->Record().At(0).errorReply, "ERR 3");
     EXPECT_THAT(instrument.Commands(), IsEmpty());
 }
 
@@ -116,6 +145,10 @@
     EXPECT_EQ(instrument.Polls(), kLimit / 300);
     // Busy replies arrive at once, so the elapsed time is exactly the sum of the pauses.
     EXPECT_EQ(Elapsed(), kLimit);
+    // The record names the bound of the wait that ran out.
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(UnsentCommand("MM0", engine::ExchangeOutcome::NotReady)));
+    EXPECT_EQ(sheet->Record().At(0).timeoutMs, kLimit);
 }
 
 // Once a wait ran out, later commands poll once each and say nothing more, until a poll is
@@ -141,6 +174,13 @@
     EXPECT_EQ(sheet->SendCommand("MM3"), FALSE);
     EXPECT_EQ(instrument.Polls(), 2 * (kLimit / 300) + 2);
     EXPECT_EQ(Boxes().size(), 2u);
+
+    // Each command has its own entry, the one given up after a single poll included.
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(UnsentCommand("MM0", engine::ExchangeOutcome::NotReady),
+                            UnsentCommand("MM1", engine::ExchangeOutcome::NotReady),
+                            SentCommand("MM2"),
+                            UnsentCommand("MM3", engine::ExchangeOutcome::NotReady)));
 }
 
 // With no instrument scripted, nothing answers and every write is a poll.
@@ -200,6 +240,75 @@
     EXPECT_EQ(reply, "+");
     // Nothing is left unread after the command's reply.
     EXPECT_EQ(port->Unread(), "");
+}
+
+// Two commands in turn: each reply is recorded, without its framing, with its own command.
+TEST_P(ReadyPollTest, RepliesAreRecordedWithTheirCommands) {
+    Connect(GetParam());
+    testkit_test::ScriptedInstrument instrument(*port, GetParam());
+    instrument.Answer("GW", "440 550");
+    std::string reply;
+    EXPECT_EQ(sheet->SendCommand("MM0"), TRUE);
+    sheet->ReadReply(reply);
+    EXPECT_EQ(sheet->SendCommand("GW"), TRUE);
+    sheet->ReadReply(reply);
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(ReadCommand("MM0", "+", engine::ExchangeOutcome::Answered),
+                            ReadCommand("GW", "440 550", engine::ExchangeOutcome::Answered)));
+}
+
+// An error as the reply to the command itself, not to a poll.
+TEST_P(ReadyPollTest, AnErrorInReplyToTheCommandIsRecordedAsOne) {
+    Connect(GetParam());
+    testkit_test::ScriptedInstrument instrument(*port, GetParam());
+    instrument.Answer("MM0", "ERR 12");
+    EXPECT_EQ(sheet->SendCommand("MM0"), TRUE);
+    std::string reply;
+    sheet->ReadReply(reply);
+    EXPECT_EQ(reply, "ERR 12");
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(ReadCommand("MM0", "ERR 12", engine::ExchangeOutcome::ErrorReply)));
+}
+
+// SendCommand returns FALSE here, but the record tells that the command went out all the same.
+TEST_P(ReadyPollTest, AnErrorSeenWhilePollingIsKeptWithTheSentCommand) {
+    Connect(GetParam());
+    testkit_test::ScriptedInstrument instrument(*port, GetParam());
+    instrument.Queue("?", {"ERR 17"});
+    EXPECT_EQ(sheet->SendCommand("MM0"), FALSE);
+    std::string reply;
+    sheet->ReadReply(reply);
+    EXPECT_THAT(sheet->Record().All(), ElementsAre(SentCommand("MM0")));
+    EXPECT_EQ(sheet->Record().At(0).reply, "+");
+    EXPECT_EQ(sheet->Record().At(0).errorReply, "ERR 17");
+}
+
+// The readers of the two framings report silence differently; the record does not.
+TEST_P(ReadyPollTest, ACommandLeftUnansweredIsRecordedAsNoReply) {
+    Connect(GetParam());
+    testkit_test::ScriptedInstrument instrument(*port, GetParam());
+    instrument.Answer("MM0", std::nullopt);
+    EXPECT_EQ(sheet->SendCommand("MM0"), TRUE);
+    std::string reply;
+    EXPECT_LE(sheet->ReadReply(reply), 0);
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(ReadCommand("MM0", "", engine::ExchangeOutcome::NoReply)));
+    EXPECT_EQ(sheet->Record().At(0).timeoutMs, 600);
+}
+
+// Bytes read after a command that never went out are no reply to it.
+TEST_P(ReadyPollTest, AReadAfterAnUnsentCommandLeavesTheRecordAlone) {
+    Connect(GetParam());
+    testkit_test::ScriptedInstrument instrument(*port, GetParam());
+    instrument.Queue("?", testkit_test::ScriptedInstrument::Replies(1000, "B"));
+    EXPECT_EQ(sheet->SendCommand("MM0"), FALSE);
+    port->Arrive(Wire("+"));
+    std::string reply;
+    EXPECT_EQ(sheet->ReadReply(reply), 1);
+    EXPECT_EQ(reply, "+");
+    EXPECT_THAT(sheet->Record().All(),
+                ElementsAre(UnsentCommand("MM0", engine::ExchangeOutcome::NotReady)));
+    EXPECT_EQ(sheet->Record().At(0).reply, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ReadyPollTest, ::testing::Values("+VT", "+MV", ""));
@@ -298,5 +407,47 @@
     EXPECT_EQ(reply, "");
 }
 
+// A damaged +VT reply, and how the record tells it. ReadReply returns the code's value.
+struct BrokenFrameCase {
+    const char* name;
+    std::string bytes;
+    engine::ExchangeOutcome outcome;
+    device::ReplyCode code;
+};
+
+std::string FrameWithWrongChecksum() {
+    std::string frame = testkit_test::Frame("OK");
+    frame[4] ^= 0x01;
+    return frame;
+}
+
+class BrokenFrameTest : public SheetFixture,
+                        public ::testing::WithParamInterface<BrokenFrameCase> {};
+
+TEST_P(BrokenFrameTest, IsRecordedWithTheReadersCode) {
+    Connect("+VT");
+    // The poll is answered properly; only the reply to MM0 is damaged.
+    port->ReplyAfterWrite({testkit_test::Frame("S")});
+    port->ReplyAfterWrite({GetParam().bytes});
+    EXPECT_EQ(sheet->SendCommand("MM0"), TRUE);
+    std::string reply;
+    EXPECT_EQ(sheet->ReadReply(reply), static_cast<int>(GetParam().code));
+    EXPECT_THAT(sheet->Record().All(), ElementsAre(SentCommand("MM0")));
+    EXPECT_EQ(sheet->Record().At(0).outcome, GetParam().outcome);
+    EXPECT_EQ(sheet->Record().At(0).readCode, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChecksummedFrames, BrokenFrameTest,
+    ::testing::Values(BrokenFrameCase{"WrongChecksum", FrameWithWrongChecksum(),
+                                      engine::ExchangeOutcome::WrongChecksum,
+                                      device::ReplyCode::ChecksumMismatch},
+                      BrokenFrameCase{"NoStx", testkit_test::Frame("OK").substr(1),
+                                      engine::ExchangeOutcome::Garbled,
+                                      device::ReplyCode::StxNotFound},
+                      BrokenFrameCase{"NoEtx", "\x02OK\r", engine::ExchangeOutcome::Garbled,
+                                      device::ReplyCode::EtxNotFound}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace engine_test
